The point-sampling tests for scaled and rotated bitmap draws use opaque sources on cleared, unclipped targets. There, a draw that overwrites pixels instead of blending them gives the same result, and so does one that fetches the wrong source pixel once a clip cuts a row. Check long turned and scaled draws with mixed opaque, transparent and translucent pixels over a translucent target, both whole and clipped, and check clipped straight and mirrored rows too. The sampling tests should share one statement of the expected result. Every existing comparison must remain.

The two point-sampling tests each draw a bitmap through a matrix and compare every target pixel with a reference. The reference maps the pixel's centre back through the inverse matrix, floors the result to a source pixel, and expects either that pixel or 0. This is the right rule for deciding which source pixel is chosen. It says nothing, however, about how the chosen pixel is combined with what the target already holds.

The gap comes from the data. Both sources are built with alpha 0xFF, and both targets start cleared to 0. For an alpha of 0xFF, Compositor::blend simply assigns the source to the destination, and a pixel outside the source is expected to read 0, which it already did. A sampling loop that stored its samples directly and never looked at the destination would therefore satisfy both tests.

One comparison shows the difference. Suppose a translucent sample with alpha 112 falls on a target pixel with alpha 128. Source-over keeps 143/255 of the destination, so 128 becomes 72 and the resulting alpha is 184. A loop that overwrites leaves 112, and one that adds without scaling the destination gives 240. On a cleared target, all three approaches leave 112, so the translucent source alone would not be enough: the target needs content as well.

The clip is the second blind spot. These tests construct rt::Canvas(target) without a clip rectangle, so every span starts where the source or the target begins. When a clip cuts a span, the first sample has to be taken at the clip's left column rather than at the picture's own edge. An error there would move the picture inside the clip while still respecting the clip's borders, so a test that only looks at which pixels were touched would not notice it.

LongRowsBlendLikeSinglePixelsForwardAndMirrored does cover blending, with a source made of opaque, transparent and translucent runs over a translucent background. It only does so for whole rows under a unit or mirrored matrix, though. Compositor has blendRow and blendRowMirrored for exactly those rows, while turned and scaled spans first need sampling, so they probably go through different code before they are blended. Success in one case is not good evidence for the other.

I could paste a third and fourth copy of the reference loop with the blend and the clip worked in. The two existing copies already differ only in sizes and messages, and further copies would make it easy for the rule to drift between tests. Instead I put the draw and the comparison into one helper, expectPointSampled. It takes the source, the background, the matrix, its inverse and an optional clip. Both sampling tests call it.

The helper copies the background's stored pixels into a fresh target with std::copy_n. Preparing the target with an identity drawBitmap would also work, but then a fault in plain copying could disturb the starting state of a test about sampling. BitmapData::pixels() gives premultiplied pixels in row-major order on both sides, so the copy is exact and needs no conversion. This calls for <algorithm>, and I include <optional> because the helper names std::optional itself.

For the expected value, the helper starts from the background pixel and calls Compositor::blend only when the mapped centre lies in the source and the target centre lies in the clip. Everything else must keep the background. It compares stored premultiplied values rather than reading through getPixel32. For the existing opaque-on-cleared cases the two forms are identical, since multiplying by an alpha of 0xFF changes nothing. For translucent pixels, the stored values avoid the rounding of a conversion back to straight colour.

The inverse stays a separate argument because the long-span test starts from it. Its entries are multiples of 1/8, so the reference mapping is exact, and the canvas receives the computed forward matrix. Deriving the inverse inside the helper would invert twice and lose that exactness. The small test keeps passing m.inverted(), as its reference does now. Its opaque source is also drawn over a translucent target, where uncovered pixels must keep their value instead of merely staying at 0.

The long-span test has two turned inverses, and I add two that only scale: one enlarging, and one reducing with a mirror. I choose the translations so that no mapped centre lands near a source pixel boundary. For the enlarging matrix, the horizontal coordinate is 0.75 × (x + 0.5) − 2.25, whose fractional part is always 0.125, 0.375, 0.625 or 0.875. The vertical coordinate keeps at least 1/16 from a whole number. A tiny rounding error in the forward matrix therefore cannot turn a correct draw into a failure.

The clip for those spans covers columns 5 to 45 and rows 7 to 39, so neither horizontal end falls on a multiple of eight. With the enlarging matrix, target pixel (5, 7) maps to (1.875, 6.1875), which is source pixel (1, 6), stored as 0xFF000601 in the opaque source. If sampling started over at the clip corner as though it were the target's origin, the mapped point would be (−1.875, 1.8125), outside the source, and the pixel would stay 0. The present test never sets up that situation.

The mixed runs already exist inside the long-row test, so I turn them into the small helper mixedAlphaRuns and use it in both places. Its translucent alpha is x % 24 * 7, which gives the same 112 to 161 for columns 16 to 23 as x * 7 does today. Taking x modulo 24 keeps later translucent runs in the same range at any width. The other colour channels follow the same formula, so the 37-wide rows hold exactly the values they hold now, and their own comparison loop stays as it is.

The long-row test also gains a clipped draw for each direction, limited to columns 5 to 31 of the second row. The identity and the mirror with a shift of 37 are each their own inverse, so one matrix serves for both arguments. In the mirrored case, target column 5 must show source column 31, which is opaque. Starting instead from the last source column, 36, would fetch a transparent pixel and leave the background there, so the comparison distinguishes the two.

ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the test goes on to its next draw instead of stopping. I prefer that here, because each failing matrix reports its own first bad pixel. The message therefore gives the coordinates, the inverse's a entry and whether the draw was clipped. I leave smoothing and colour transforms out of the helper: their expected values depend on rounding choices that a point-sampling reference does not define.

@@ -7,7 +7,9 @@
  * neighbours only when asked. Draws with a disposed bitmap throw, and drawing a bitmap into itself
  * reads a snapshot.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,43 @@
 
 // Rows A B C over D E F.
 std::shared_ptr<rt::BitmapData> sixPixels() { return bitmapOf(3, 2, {A, B, C, D, E, F}); }
+
+// Runs of eight pixels along each row: opaque, then transparent, then translucent, and again.
+std::shared_ptr<rt::BitmapData> mixedAlphaRuns(int width, int height) {
+    auto bitmap = std::make_shared<rt::BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Within a translucent run the alpha rises from 112 to 161.
+            int run = x / 8 % 3;
+            std::uint32_t alpha = run == 0 ? 0xFF : run == 1 ? 0 : static_cast<std::uint32_t>(x % 24 * 7);
+            bitmap->setPixel32(x, y, (alpha << 24) | static_cast<std::uint32_t>(x * 0x030507 + y));
+        }
+    return bitmap;
+}
+
+// Draws `source` through `matrix` over a copy of `background` and checks every pixel. One whose
+// centre lies in the clip and, taken back through `inverse`, in the source must hold that source
+// pixel blended over the background; any other must keep the background.
+void expectPointSampled(const rt::BitmapData& source, const rt::BitmapData& background, const rt::Matrix& matrix,
+                        const rt::Matrix& inverse, const std::optional<rt::Rectangle>& clip = std::nullopt) {
+    const int width = background.width(), height = background.height();
+    rt::BitmapData target(width, height, true, 0);
+    std::copy_n(background.pixels(), width * height, target.pixels());
+    rt::Canvas(target, clip).drawBitmap(source, rt::DrawState(matrix));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rt::Point centre(x + 0.5, y + 0.5);
+            rt::Point p = inverse.transformPoint(centre);
+            auto u = static_cast<int>(std::floor(p.x)), v = static_cast<int>(std::floor(p.y));
+            bool drawn = u >= 0 && u < source.width() && v >= 0 && v < source.height() &&
+                         (!clip || clip->containsPoint(centre));
+            // Stored pixels are compared, so no conversion to straight colour hides a difference.
+            std::uint32_t expected = background.pixels()[y * width + x];
+            if (drawn) rt::Compositor::blend(expected, source.pixels()[v * source.width() + u]);
+            ASSERT_EQ(target.pixels()[y * width + x], expected)
+                << "at " << x << "," << y << " inverse a=" << inverse.a << (clip ? ", clipped" : "");
+        }
+}
 
 TEST(CanvasBitmapTest, PlacesA3x2BitmapExactlyThroughUnitMatrices) {
     struct Case {
@@ -75,23 +114,14 @@
         rt::Matrix::fromTransform(1.5, 1.5, 30, 4.3, -2.2),
         rt::Matrix::fromTransform(-1, 1, -65, 6.1, 9.4),
     };
+    const rt::BitmapData cleared(10, 9, true, 0), veil(10, 9, true, 0x80402010);
     for (const rt::Matrix& m : matrices) {
-        rt::BitmapData target(10, 9, true, 0);
-        rt::Canvas(target).drawBitmap(*source, rt::DrawState(m));
-        // The reference takes each target centre back through the inverse, floors it to a source
-        // pixel, and expects 0 for pixels outside the 7 × 5 source.
-        rt::Matrix inverse = m.inverted();
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 10; ++x) {
-                rt::Point p = inverse.transformPoint(rt::Point(x + 0.5, y + 0.5));
-                auto u = static_cast<int>(std::floor(p.x)), v = static_cast<int>(std::floor(p.y));
-                std::uint32_t expected = (u >= 0 && u < 7 && v >= 0 && v < 5) ? source->getPixel32(u, v) : 0;
-                ASSERT_EQ(target.getPixel32(x, y), expected) << "at " << x << "," << y << " matrix a=" << m.a;
-            }
+        expectPointSampled(*source, cleared, m, m.inverted());
+        expectPointSampled(*source, veil, m, m.inverted());
     }
 }
 
-// Spans long enough for the eight-wide sampling loop, turned both ways. The
+// Spans long enough for the eight-wide sampling loop, turned both ways or scaled. The
 // inverse matrices are exact in binary, so point sampling in doubles is exact too.
 TEST(CanvasBitmapTest, LongRotatedSpansMatchPointSampling) {
     // A 56-wide target gives rows long enough for the wide loop.
@@ -105,18 +135,19 @@
     const rt::Matrix inverses[] = {
         rt::Matrix(0.75, -0.5, 0.5, 0.75, -10.25, 12.5),
         rt::Matrix(-0.5, 0.25, 0.625, 0.5, 30.125, -6),  // mirrored
+        rt::Matrix(0.75, 0, 0, 0.625, -2.25, 1.5),       // enlarged, not turned
+        rt::Matrix(-1.25, 0, 0, 1.25, 38.5, -4.25),      // reduced and mirrored, not turned
     };
+    auto runs = mixedAlphaRuns(kSourceW, kSourceH);
+    const rt::BitmapData cleared(kTarget, kTarget, true, 0), veil(kTarget, kTarget, true, 0x80402010);
+    // Columns 5–45 and rows 7–39: neither end of a clipped row falls on a multiple of eight.
+    const rt::Rectangle clip(5, 7, 41, 33);
     for (const rt::Matrix& inverse : inverses) {
-        rt::BitmapData target(kTarget, kTarget, true, 0);
-        rt::Canvas(target).drawBitmap(*source, rt::DrawState(inverse.inverted()));
-        for (int y = 0; y < kTarget; ++y)
-            for (int x = 0; x < kTarget; ++x) {
-                rt::Point p = inverse.transformPoint(rt::Point(x + 0.5, y + 0.5));
-                auto u = static_cast<int>(std::floor(p.x)), v = static_cast<int>(std::floor(p.y));
-                bool inside = u >= 0 && u < kSourceW && v >= 0 && v < kSourceH;
-                ASSERT_EQ(target.getPixel32(x, y), inside ? source->getPixel32(u, v) : 0)
-                    << "at " << x << "," << y << " inverse a=" << inverse.a;
-            }
+        rt::Matrix matrix = inverse.inverted();
+        expectPointSampled(*source, cleared, matrix, inverse);
+        expectPointSampled(*source, cleared, matrix, inverse, clip);
+        expectPointSampled(*runs, veil, matrix, inverse);
+        expectPointSampled(*runs, veil, matrix, inverse, clip);
     }
 }
 
@@ -125,16 +156,11 @@
 TEST(CanvasBitmapTest, LongRowsBlendLikeSinglePixelsForwardAndMirrored) {
     // 37 is odd, so any loop over groups of pixels leaves a remainder to handle.
     constexpr int kWidth = 37;
-    auto source = std::make_shared<rt::BitmapData>(kWidth, 2, true, 0);
+    auto source = mixedAlphaRuns(kWidth, 2);
     auto background = std::make_shared<rt::BitmapData>(kWidth, 2, true, 0);
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < 2; ++y) {
-            // Alpha comes in runs of 8: opaque for x 0–7 and 24–31, zero for 8–15 and 32–36, and x
-            // × 7 for 16–23 (112 to 161).
-            std::uint32_t alpha = (x / 8) % 3 == 0 ? 0xFF : (x / 8) % 3 == 1 ? 0 : static_cast<std::uint32_t>(x * 7);
-            source->setPixel32(x, y, (alpha << 24) | static_cast<std::uint32_t>(x * 0x030507 + y));
+        for (int y = 0; y < 2; ++y)
             background->setPixel32(x, y, static_cast<std::uint32_t>(0x80000000u + x * 0x01020304u));
-        }
     for (double mirror : {1.0, -1.0}) {
         rt::BitmapData target(kWidth, 2, true, 0);
         rt::Canvas canvas(target);
@@ -150,6 +176,10 @@
                 rt::Compositor::blend(expected, source->pixels()[y * kWidth + from]);
                 ASSERT_EQ(target.pixels()[y * kWidth + x], expected) << "mirror " << mirror << " at " << x;
             }
+        // A clip to columns 5–31 of the second row must cut the row without moving it. Both
+        // matrices are their own inverses.
+        rt::Matrix matrix(mirror, 0, 0, 1, mirror < 0 ? kWidth : 0, 0);
+        expectPointSampled(*source, *background, matrix, matrix, rt::Rectangle(5, 1, 27, 1));
     }
 }
 
